The benchmark says that another histogram brings other points to the plot window, but both patterns it alternates hold equally many points and markers. A replot that has to grow and shrink the plotted series is therefore not measured. Add a case in which the two patterns differ in number of points and of markers, at the existing sizes and held to the same 3x goal. Items processed must count the points really shown, and neither alternated pattern may lose points unnoticed. Each result should also say in words which kind of change it measures. Existing benchmark names stay.

The opening comment names two sources of other points, another histogram and the d-spacing view. The code imitates only one shape of that: both entries of `patterns` are filled with the same `n`, and `FillPattern` fixes `markers` at 200. With `chOtherPoints` the x values move by a fifth of a step, but the number of points stays the same. A change of histogram in a real model usually changes the number of points and of reflections as well.

That matters because a replot onto equally many points can probably write into storage that already has the right size, whereas a different number makes the series grow or shrink. I have not checked how `TPlotForm::Plot` does this, so I treat it as the reason to measure and not as a known slowdown. If the window ever gains a shortcut for equal counts, the three present cases could all look good while switching histograms stays slow.

The natural place for this is a fourth `TChange` value, since the second benchmark argument already selects what differs between the two patterns. I considered a separate benchmark function, but it would repeat the form setup, the bitmap and the loop, and its baseline would then sit in another function. As `chOtherCount = 3` in the same `ArgsProduct` list, the case runs at 10000, 100000 and 1000000 points beside the `chUnchanged` repaint it is compared with. The values 0, 1 and 2 keep their meaning, so the names of existing results do not move.

For the second pattern I take `n / 2` points and 120 markers, against `n` points and 200 markers in the first. Alternating the two makes every iteration either grow or shrink the plot. `FillPattern` already derives its step from `115.0 / n`, so the halved pattern covers the same x range from 5 to just under 120, and the axis range does not become a second variable. I leave the histogram number at 1 in both patterns, because the form's tag is 1 as well and the window may relate the two; the case is about counts, not about histogram selection.

The marker count has to become a parameter of `FillPattern`, and the marker positions need care. They are `10 + m * 0.55`, which reaches 119.45 for the last of 200 markers but would stop near 75 with 120 of them. Computing the spacing as `110.0 / markers` gives 0.55 again for 200, so the existing cases keep their positions. For 120 markers it gives about 0.917 and a last marker near 119.1, so both sets span the pattern.

Two lines after the loop assume equal counts and would be wrong for the new case. The check compares `form->Series1->Count()` with `n`. With `n` = 10000 and an odd number of iterations, the window ends on `patterns[1]` with 5000 points, and the present check would report "the plot lost points" although nothing is lost. Comparing with `patterns[shown].PointCount()` is right for either pattern, and for the three existing cases it is still `n`.

The check also looks only at the pattern that happens to be shown last, and the iteration count decides which one that is. With equal counts this is a small gap. With unequal ones, a fault that appears only when growing, or only when shrinking, could pass on one run and fail on the next. So after the loop I check the pattern on display first, then switch once more and check the other one. The first check has to come before the extra `Plot`, otherwise a fresh replot could hide what the timed loop left behind. This happens after timing has ended, and `chUnchanged` skips the switch because it never shows its second pattern.

Items processed is `state.iterations() * n` today. For 10 iterations at `n` = 10000 that gives 100000, but the new case shows 5000 points five times and 10000 points five times, which is 75000. I therefore add up the point count of the shown pattern in each iteration. For the other cases the sum equals the old product, so their rate is computed as before. The cost is one integer addition beside a complete repaint, which is negligible at these sizes. The sum is an `int64_t`, hence the include of `<cstdint>`.

With four cases, a result that ends in a bare 3 is hard to read without the source open. A label set through `state.SetLabel` puts the kind of change in words beside the figures. Argument names would do something similar, but they become part of the benchmark name and could break a filter or a comparison with earlier figures, so I prefer the label.

The goal needs one clarification in the opening comment: the 3x bound applies to other points whether or not their number changes. The baseline remains the repaint of the full `n` points. Half of the new case's repaints draw only `n / 2` points, so the bound is somewhat lenient there, but it still exposes a replot that costs several repaints. What the program itself must confirm is that each alternated pattern arrives with its own full point count, and the check after the loop does that.

@@ -1,15 +1,17 @@
 // The pattern plot window as a refinement drives it: after each cycle the
 // engine's pattern changes its intensities at the same points and the
-// window is told to plot it again (Plot) and repaints; another histogram
-// or the d-spacing view brings other points. Each iteration gives the
-// window the other of two patterns and paints the chart into a bitmap of
-// the window's size; the baseline, in the same program, repaints the
-// pattern the window shows without a new one (Unchanged). Goal: a cycle's
-// replot and repaint within 1.5x of that repaint; other points within 3x.
+// window is told to plot it again (Plot) and repaints; the d-spacing view
+// brings other points, another histogram usually another number of points
+// and markers too. Each iteration gives the window the other of two
+// patterns and paints the chart into a bitmap of the window's size; the
+// baseline, in the same program, repaints the pattern the window shows
+// without a new one (Unchanged). Goal: a cycle's replot and repaint within
+// 1.5x of that repaint; other points, as many or not, within 3x.
 //   QT_QPA_PLATFORM=offscreen ./bench_patternplot
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/refine/patternplot.h"
@@ -22,11 +24,11 @@
 namespace {
 
 // A refinement's pattern of n points: observed and calculated curves of 40
-// peaks on a background, 200 reflection markers. The second pattern is the
-// next cycle's (calculated peaks 5 % higher, other noise), or with Shifted
-// the same pattern on points moved by a fifth of a step.
-void FillPattern(TPlotData& data, int n, bool next, bool shifted) {
-  const int markers = 200;
+// peaks on a background, and reflection markers. Any n and number of
+// markers cover the same range. The second pattern is the next cycle's
+// (calculated peaks 5 % higher, other noise), or with Shifted the same
+// pattern on points moved by a fifth of a step.
+void FillPattern(TPlotData& data, int n, int markers, bool next, bool shifted) {
   data.Allocate(n, markers);
   data.SetPointCount(n);
   const double step = 115.0 / n;
@@ -41,8 +43,9 @@
     data.Y()[i] = static_cast<float>(y * (1 + 0.02 * std::sin(i * (next ? 7.233 : 12.9898))));
     data.Calculated()[i] = static_cast<float>(y * (next ? 1.05 : 1.0));
   }
+  const double spacing = 110.0 / markers;
   for (int m = 0; m < markers; ++m) {
-    data.MarkerPositions()[m] = static_cast<float>(10 + m * 0.55);
+    data.MarkerPositions()[m] = static_cast<float>(10 + m * spacing);
     data.MarkerCodes()[m] = (1 << 26) + (129 << 16) + (128 << 8) + 128;
   }
   data.SetMarkerCount(markers);
@@ -51,7 +54,18 @@
   data.SetTitle("Benchmark pattern");
 }
 
-enum TChange { chUnchanged = 0, chNextCycle = 1, chOtherPoints = 2 };
+enum TChange { chUnchanged = 0, chNextCycle = 1, chOtherPoints = 2, chOtherCount = 3 };
+
+// The change in words, for the label of a result.
+const char* ChangeName(TChange how) {
+  switch (how) {
+    case chUnchanged: return "unchanged";
+    case chNextCycle: return "next cycle";
+    case chOtherPoints: return "other points";
+    case chOtherCount: return "other number of points";
+  }
+  return "";
+}
 
 void Replot(benchmark::State& state) {
   guitest::EnsureGui();
@@ -61,8 +75,9 @@
   PlotScales = {100, 5, 100, 100};
   THistogram histogram;
   TPlotData patterns[2];
-  FillPattern(patterns[0], n, false, false);
-  FillPattern(patterns[1], n, how == chNextCycle, how == chOtherPoints);
+  const bool otherCount = how == chOtherCount;
+  FillPattern(patterns[0], n, 200, false, false);
+  FillPattern(patterns[1], otherCount ? n / 2 : n, otherCount ? 120 : 200, how == chNextCycle, how == chOtherPoints);
   for (TPlotData& p : patterns) p.SetHistogramRef(&histogram);
   auto form = std::make_unique<TPlotForm>(nullptr);
   form->PlotData = &patterns[0];
@@ -74,21 +89,32 @@
   const TRect r = Rect(0, 0, chart->Width(), chart->Height());
   chart->DrawOnCanvas(image.Canvas(), r);
   int shown = 0;
+  const auto showOther = [&] {
+    shown = 1 - shown;
+    form->PlotData = &patterns[shown];
+    form->Plot();
+  };
+  const auto allShown = [&] { return form->Series1->Count() == patterns[shown].PointCount(); };
+  int64_t items = 0;
   for (auto _ : state) {
-    if (how != chUnchanged) {
-      shown = 1 - shown;
-      form->PlotData = &patterns[shown];
-      form->Plot();
-    }
+    if (how != chUnchanged) showOther();
     chart->DrawOnCanvas(image.Canvas(), r);
     benchmark::ClobberMemory();
+    items += patterns[shown].PointCount();
   }
-  if (form->Series1->Count() != n) state.SkipWithError("the plot lost points");
-  state.SetItemsProcessed(state.iterations() * n);
+  // The pattern the loop left in the window, then the other one.
+  bool complete = allShown();
+  if (how != chUnchanged) {
+    showOther();
+    complete = allShown() && complete;
+  }
+  if (!complete) state.SkipWithError("the plot lost points");
+  state.SetItemsProcessed(items);
+  state.SetLabel(ChangeName(how));
 }
 
 }  // namespace
 
 BENCHMARK(Replot)
-    ->ArgsProduct({{10000, 100000, 1000000}, {chUnchanged, chNextCycle, chOtherPoints}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {chUnchanged, chNextCycle, chOtherPoints, chOtherCount}})
     ->Unit(benchmark::kMillisecond);
